The test MessagesFromManyThreadsAllArrive does not prove what its name says. It counts the lines in the log file and checks the form of each one, so a message that is lost goes unnoticed if another one is written twice. It also says nothing about the notifications, although they arrive on the logging threads too. The test should fail when any message of any thread is missing, repeated or out of its thread's order, both in the file and among the notifications, and the failure should show which message is affected.

The test starts its threads, joins them, splits the log file into lines and makes two checks. The first compares the number of lines with kThreads * kEach, which is 4 times 50, so 200. The second matches every line against a regular expression that accepts any single digit as the thread number and any number as the message number. Neither check connects a line with the particular call to QVLog::log that should have produced it.

That gap is the bug. Suppose message 7 of thread 2 is lost and message 6 of thread 2 is written twice. The file still has 200 lines, and the repeated line matches the expression as well as the first copy did. The present test passes, although one message never arrived. Mistakes in shared buffers produce this kind of damage, because one thread's text can overwrite another's before it is written, and this is the test that ought to catch them.

The numbers needed for a strict check are already in the text, since each message carries its thread number t and its counter i. I capture both in the expression and keep, for each thread, the message number that is due next. For the example above, the second copy of message 6 arrives when 7 is due, so the comparison fails and prints the offending text. An undisturbed run brings 0 to 49 for each thread, and every comparison holds.

A set of the distinct texts would also expose the duplicate, because it would hold 199 entries instead of 200. I prefer the running number for two reasons. It names the place where the sequence breaks, and it also checks that messages from one thread keep their order. That order is a fair demand, because each thread makes its calls one after another. QVLog guards its file with a mutex, and each call probably hands over its line before it returns. Between different threads I demand no order, since the scheduler decides how their messages interleave.

A sequence check has a blind spot at its end. If message 49 of a thread is missing, no later message of that thread arrives to reveal the gap. So once all texts are read, the next number due must equal kEach for every thread. A thread whose messages are all absent is caught in the same way, because its number is still 0. A text that does not match is reported and skipped, so that an empty capture is not read as number 0. The expression accepts any digit for the thread, so the thread number must be checked against the number of threads before it is used as an index.

The notifications deserve the same check. The fixture's observer appends to notifications_ under notificationsMutex_, whose comment says that messages arrive on the threads that log, yet this test never looks at that list. The notification centre calls observers synchronously on the posting thread, so all notifications are in the list once the threads are joined, and each thread's own are in order. The message field should hold the text together with its #LogTest tag, because QVLog::log appends the component to the message before logging it. The expression for the notifications is therefore just the message part of the one for the lines.

Since the file and the notifications need the same rule, I put it in one function that takes the texts and the expression, and call it twice. The fixture gets a small reader that copies the message texts out of notifications_ while holding the mutex. After the join no logging thread is left to compete for the lock, but taking it keeps the reader consistent with the way the list is filled. The comment about joining has to mention the notifications as well, because reading them too early would be just as wrong.

The existing demands stay: the line count, the anchors at both ends of the line, and the Debug level and tag in the expression. The count still gives the quickest overview when many lines are missing, and I make the same comparison for the notifications. Nothing depends on timing beyond the join that is already there, so the stricter test should be as stable as the present one.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -103,6 +104,14 @@
     file.write(body);
   }
 
+  // The message texts of the notifications so far, in the order in which they arrived.
+  QStringList notifiedMessages() {
+    std::lock_guard<std::mutex> lock(notificationsMutex_);
+    QStringList messages;
+    for (const Notification& n : notifications_) messages << n.userInfo.value("message").toString();
+    return messages;
+  }
+
   QTemporaryDir dir_;
   std::mutex notificationsMutex_;  // messages arrive on the threads that log
   std::vector<Notification> notifications_;
@@ -555,6 +564,25 @@
   EXPECT_EQ(notifications_.size(), 2u);
 }
 
+// Checks that the texts hold the messages 0 to each - 1 of every thread exactly once, with those of
+// one thread in the order it logged them. Messages of different threads may mix freely. The shape
+// captures the thread number first and the message number second.
+void expectEveryMessageInOrder(const QStringList& texts, const QRegularExpression& shape, int threads, int each) {
+  std::vector<int> next(threads, 0);
+  for (const QString& text : texts) {
+    const QRegularExpressionMatch match = shape.match(text);
+    EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+    if (!match.hasMatch()) continue;
+    const int thread = match.captured(1).toInt();
+    ASSERT_LT(thread, threads) << text.toStdString();
+    const int number = match.captured(2).toInt();
+    EXPECT_EQ(number, next[thread]) << "lost, repeated or out of order: " << text.toStdString();
+    next[thread] = number + 1;
+  }
+  // Messages missing at the end of a thread leave no later one to reveal the gap.
+  EXPECT_THAT(next, Each(each));
+}
+
 TEST_F(LogTest, MessagesFromManyThreadsAllArrive) {
   defaults().setValue(QStringLiteral("logLevel"), QVLog::kDebug);  // Debug chosen in Preferences
   QVLog* log = launch();
@@ -568,17 +596,23 @@
       for (int i = 0; i < kEach; ++i) QVLog::log(7, QStringLiteral("thread %1 message %2").arg(t).arg(i), "LogTest");
     });
   }
-  // All threads must be finished before the file is read, or the count of 4 times 50, that is 200
-  // lines, could come up short.
+  // All threads must be finished before the file and the notifications are read, or the count of
+  // 4 times 50, that is 200 messages, could come up short.
   for (std::thread& thread : threads) thread.join();
   const QStringList lines = fileText(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   EXPECT_EQ(lines.size(), kThreads * kEach);
   // Anchored at both ends, so two messages mixed into one line, or a line torn apart, would not
   // match even if the number of lines happened to be right.
-  const QRegularExpression shape(
+  const QRegularExpression lineShape(
       QStringLiteral("^\\S+ \\S+ \\S+ org\\.cirrolux\\.Cirrolux\\[\\d+\\] <Debug>: "
-                     "thread \\d message \\d+ #LogTest$"));
-  for (const QString& line : lines) EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
+                     "thread (\\d) message (\\d+) #LogTest$"));
+  expectEveryMessageInOrder(lines, lineShape, kThreads, kEach);
+
+  // The observer runs on the logging threads, so its messages can get lost or mixed up as well.
+  const QStringList notified = notifiedMessages();
+  EXPECT_EQ(notified.size(), kThreads * kEach);
+  const QRegularExpression messageShape(QStringLiteral("^thread (\\d) message (\\d+) #LogTest$"));
+  expectEveryMessageInOrder(notified, messageShape, kThreads, kEach);
 }
 
 // The name qualifies when the first occurrence of the suffix is also its end. In a.log.log the
